The hands-free measuring test drives one sequence only: a belt whose plucks lie inside its target range, with the sound cues switched on. Two situations a user meets every day go unchecked there: plucks that agree with one another but lie outside the target, and measuring with the sound cues switched off. Please cover both. Plucks outside the target must still be confirmed, be logged as outside and appear in the outside colour. With the cues off, a confirmation must still be displayed but play no sound. The present sequence must keep its checks, and its plucks should also be checked as logged inside the target.

The present test does everything for hands-free measuring in its own body. It checks `Repeter`, calls `Repeter_Click()`, shortens the pauses, switches `SignauxSonores` on, fills `queue`, installs an `onCapture` hook that presses the run button at the right moment, starts the run and waits for it to stop. The sequence is sound, but it belongs to one case, so a second case would have to copy about twenty lines of delicate timing.

The belt is fixed in the same way. `SetUp()` builds a local `BeltSetup` from `timingBelt()`, sets its unit to `TensionUnit::Kgf` and saves it straight into `belts`. `timingBelt()` aims at 80 to 95 Hz, and the plucks are synthesised at 87.3, 87.5 and 87.4 Hz, so each pluck lies inside the target. A test body has no direct way to ask for another target before the window loads the set-up.

Two behaviours therefore stay untested here. One is the outside verdict on readings that still agree with each other. The other is silence when `SignauxSonores` is unchecked. Both matter at arm's length from the belt, where the colour and the cue are what the user relies on: a wrong colour would approve a badly tensioned belt, and an unwanted cue would ignore a choice the user made.

For the belt, I turn the set-up into a fixture member, `setup`, initialised from `timingBelt()`. `SetUp()` only gives it the kgf unit, and `window()` saves it just before building the window. A test can then change one field before it calls `window()`, and a test that changes nothing gets the same belt as today. Saving a second set-up over the first from inside a test would also work, but it would repeat the save call and leave the reader wondering which set-up is the chosen one.

For the run, I move the shared sequence into a fixture method, `measure()`, which takes the window and the sounds to play. It puts three silent clips in front of the sounds, because the first press listens to a second of background to place the noise line. It then runs until each sound has a reading in the log. The condition for the press becomes `log.size() >= sounds.size()` instead of the literal 5. With the five sounds of the present test that is the same threshold, and with three plucks it is 3.

The press still comes from inside a capture, once the queue is empty and the readings are there. I keep that deliberately. Pressing from the test body between two processed events would land at an arbitrary point, possibly in the pause after a reading, and that is a different behaviour which deserves a test of its own. The existing timing is already known to suit this sequence, so the new cases should share it.

Moving the hook into a method raises a lifetime question. The lambda captures `pressed` and `sounds` by reference, and both are gone once `measure()` has returned or the caller's expression has ended. After a timeout the run could still be capturing while later event handling goes on. So `measure()` clears `onCapture` before it returns, whether the run stopped or not. The recorder already tests `onCapture` before calling it, so an empty hook is harmless.

The method returns a bool and leaves the assertion to its caller. A fatal gtest assertion inside a helper leaves only the helper, so the test would go on to index a log that may be too short. With `ASSERT_TRUE` around the call, the test itself ends there and still prints the number of readings. The check that `SETTINGS/Repetition` is stored as "1" goes into `measure()`, right after `Repeter_Click()`, so it is evaluated just before the pauses are shortened instead of just after, and in each test that measures.

For the outside case I lower only `targetHigh`, from 95 to 86.5. Under the present set-up a reading of 87.4 Hz lies between 80 and 95 and is inside. Under the changed one it is above 86.5 and is outside. The tests accept readings within 0.5 Hz of 87.4, so the lowest value that passes is 86.9, which is still 0.4 Hz above the limit. The two checks cannot contradict each other on a slightly low estimate.

I prefer that small shift to a target far from the plucks. The estimator looks round the target first and then over the whole range, so a distant target would also exercise that fallback, and a failure could then mean either a wrong verdict or a wrong pitch. With the limit just below the plucks, the test speaks about the verdict. It checks `RangeStatus::Outside` on each of the three readings, `ReadingStatus::Confirmed` on the last one, and `kOutsideColour` on the large read-out's frequency. Confirmation should depend only on agreement between readings, as the meter's interface describes it.

For the silent case I use the same three plucks with the default belt and uncheck `SignauxSonores` explicitly, so the test does not depend on the entry's initial state. It requires both the "Confirmed" text and an empty `speaker.cues`. The text matters: an empty cue list alone would also be the result of a run in which no pluck was ever accepted. With the cues on, the present sequence plays three files, two for accepted plucks and one for the confirmation; with them off, the list must hold none.

The present test keeps its five sounds in the same order: pluck, click, pluck, held tone, pluck. Its expectations on statuses, reasons and frequencies stay as they are. It gains one check, that readings 0, 2 and 4 are logged as `RangeStatus::Inside`. This is the counterpart of the new outside test: together they show that the logged verdict follows the target and is not a constant.

I reuse the three existing plucks with their seeds in both new tests and invent no others. `randomBelt` varies the partials and the decay with the seed, so a new seed might give a pluck that is harder to read and bring in a question unrelated to this work. The cost is two more scripted runs, each with the shortest pauses and within the same 20 second limit. What still has to be confirmed by running them is that three plucks in direct succession trigger as cleanly as they do with other sounds in between; the clips start with a short lead before the onset, so I expect that they do.

@@ -1,5 +1,6 @@
 // Hands-free measuring in the main window with a scripted recorder: the noise line
-// learnt from the background, plucks confirmed without a press, other sounds refused.
+// learnt from the background, plucks confirmed without a press (inside the target or
+// not, with the sound cues or without), other sounds refused.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QThread>
@@ -37,14 +38,14 @@
                  {"FORM183", "no sharp onset"},
                  {"FORM184", "too short"},
                  {"FORM190", "Confirmed"}};
-        BeltSetup s = timingBelt();
-        s.unit = TensionUnit::Kgf;
-        saveBeltSetups(belts, std::span(&s, 1), s.name);
+        setup.unit = TensionUnit::Kgf;
         tone = &speaker;
     }
 
     // The recorder plays `queue` in order, then silence.
+    // The belt chosen is `setup` as it stands at the call.
     std::unique_ptr<Form1> window() {
+        saveBeltSetups(belts, std::span(&setup, 1), setup.name);
         auto w = started([this](int) {
             writeClip(queue.empty() ? silence() : queue.front());
             if (!queue.empty()) queue.pop_front();
@@ -69,6 +70,32 @@
         return done();
     }
 
+    // Measures hands-free with the shortest pauses. No noise line yet: the first press
+    // listens to a second of background (three quiet clips) and places it; then `sounds`
+    // come. Once every sound has been judged, a press from inside the run, as a hand makes
+    // it, stops it; false when the run has not stopped in time.
+    bool measure(Form1& w, const std::vector<std::vector<uint8_t>>& sounds) {
+        w.Repeter->setChecked(true);
+        w.Repeter_Click();
+        EXPECT_EQ(values["SETTINGS/Repetition"], "1");
+        w.repeatMode().setTimes({kMinRepeatMs, kMinRepeatMs});
+        queue = {silence(), silence(), silence()};
+        queue.insert(queue.end(), sounds.begin(), sounds.end());
+        const std::vector<Reading>& log = w.beltWindow().readings().readings();
+        bool pressed = false;
+        onCapture = [&] {
+            if (queue.empty() && log.size() >= sounds.size() && !pressed) {
+                pressed = true;
+                w.CommandRun_Click();
+            }
+        };
+        w.CommandRun_Click();  // returns at the first trigger; the rest is hands-free
+        const bool stopped = waitFor([&] { return pressed && !w.state.MesureEnCours; });
+        onCapture = nullptr;  // it refers to this call's variables
+        return stopped;
+    }
+
+    BeltSetup setup = timingBelt();
     FakeTone speaker;
     Form1* current = nullptr;
     std::deque<std::vector<uint8_t>> queue;
@@ -77,27 +104,12 @@
 
 TEST_F(RepeatMeasuring, ThreePlucksConfirmWithoutAPressAndOtherSoundsAreRefused) {
     auto w = window();
-    w->Repeter->setChecked(true);
-    w->Repeter_Click();
-    w->repeatMode().setTimes({kMinRepeatMs, kMinRepeatMs});
-    EXPECT_EQ(values["SETTINGS/Repetition"], "1");
     w->SignauxSonores->setChecked(true);
-    // No line yet: the first press listens to a second of background (three quiet
-    // clips) and places it; then the sounds come.
-    queue = {silence(), silence(), silence(), pluck(1, 87.3), click(), pluck(2, 87.5)};
-    queue.push_back(synth::pureTone(220, 22050, 60));  // a held tone
-    queue.push_back(pluck(3, 87.4));
     const std::vector<Reading>& log = w->beltWindow().readings().readings();
-    bool pressed = false;
-    // Once every sound has been judged, a press from inside the run, as a hand makes it.
-    onCapture = [&] {
-        if (queue.empty() && log.size() >= 5 && !pressed) {
-            pressed = true;
-            w->CommandRun_Click();
-        }
-    };
-    w->CommandRun_Click();  // returns at the first trigger; the rest is hands-free
-    ASSERT_TRUE(waitFor([&] { return pressed && !w->state.MesureEnCours; })) << log.size();
+    const std::vector<uint8_t> heldTone = synth::pureTone(220, 22050, 60);
+    ASSERT_TRUE(measure(
+        *w, {pluck(1, 87.3), click(), pluck(2, 87.5), heldTone, pluck(3, 87.4)}))
+        << log.size();
     EXPECT_EQ(w->CommandBruit->text(), "EnFORM125");
 
     ASSERT_EQ(log.size(), 5u);
@@ -108,6 +120,7 @@
     EXPECT_EQ(log[1].why, "Not a pluck: too short");
     EXPECT_EQ(log[3].why, "Not a pluck: no sharp onset");
     for (size_t i : {0u, 2u, 4u}) EXPECT_NEAR(log[i].hz, 87.4, 0.5) << "reading " << i;
+    for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(log[i].range, RangeStatus::Inside) << "reading " << i;
     EXPECT_EQ(w->bigReadout().countLabel->text(), "Confirmed");
     EXPECT_EQ(w->bigReadout().frequencyLabel->text(), QString::number(log[4].hz, 'f', 1) + " Hz");
     EXPECT_TRUE(w->bigReadout().tensionLabel->text().endsWith(" kgf"));
@@ -122,5 +135,28 @@
     EXPECT_EQ(w->CommandRun->text(), "EnFORM110");
 }
 
+// The plucks lie just above the target: they agree all the same.
+TEST_F(RepeatMeasuring, PlucksOutsideTheTargetConfirmInTheOutsideColour) {
+    setup.targetHigh = 86.5;
+    auto w = window();
+    const std::vector<Reading>& log = w->beltWindow().readings().readings();
+    ASSERT_TRUE(measure(*w, {pluck(1, 87.3), pluck(2, 87.5), pluck(3, 87.4)})) << log.size();
+    ASSERT_EQ(log.size(), 3u);
+    for (const Reading& r : log) {
+        EXPECT_NEAR(r.hz, 87.4, 0.5);
+        EXPECT_EQ(r.range, RangeStatus::Outside) << r.hz;
+    }
+    EXPECT_EQ(log[2].status, ReadingStatus::Confirmed);
+    EXPECT_EQ(w->bigReadout().frequencyLabel->property("rangeColour").toString(), kOutsideColour);
+}
+
+TEST_F(RepeatMeasuring, WithoutTheSoundCuesAConfirmationIsSilent) {
+    auto w = window();
+    w->SignauxSonores->setChecked(false);
+    ASSERT_TRUE(measure(*w, {pluck(1, 87.3), pluck(2, 87.5), pluck(3, 87.4)}));
+    EXPECT_EQ(w->bigReadout().countLabel->text(), "Confirmed");
+    EXPECT_TRUE(speaker.cues.empty());
+}
+
 }  // namespace
 }  // namespace vellora::test
